In the pacing benchmark, several values can be told apart only by their position. pacingCost and pacingQuality refer to megabits, inputs and busy threads as numbered arguments wherever they use them. The results of playForCost and judge, and the sleep deadline in playBare, are lists of bare expressions of like type. A reader has to look up the order, and two swapped values would still compile and give plausible but wrong figures. Make each of these values recognisable by name where it is used. Measurements, counters and the names of the arrival files must stay as they are.

The two benchmark functions read their parameters through state.range(0), state.range(1) and, in pacingQuality, state.range(2), right where each value is needed. Apart from the ArgNames where the benchmarks are registered, the only explanation is the comment above each function, which lists the arguments in order. In pacingCost, index 0 goes to both RateFile objects and index 1 goes to three play calls. In pacingQuality, all three indices come together in the name passed to writeArrivals. To check any of these lines I have to go back to the comment and count.

The same weakness exists where results are built. playForCost returns two double expressions in braces, and judge returns four. The compiler accepts any order, because every value has the same type. The timespec in playBare is similar: on 64-bit Linux both of its members are long, so seconds and nanoseconds could change places without a diagnostic.

For the results, an example shows what is at stake. Suppose playForCost measures a 4 s stretch, so percent is 25, and the process used 0.5 s of processor time. The first value is then 12.5. With 1000 records sent, a packetSeconds of 0.004 and two inputs, the second value is 1000 * 0.004 / 2 * 25, which is 50. If someone reordered the two expressions, pacingCost would report 50 as clock_percent and 12.5 as clock_sent_percent. With a bare figure of 5, cpu_ratio would become 10 instead of 2.5. Both outcomes look like credible benchmark output. With designated initializers the present values stay 12.5 and 50, but each stands next to cpuPercent or sentPercent, and naming the members out of declaration order is an error in C++.

For the arguments, I read each one once at the top of the function into a const std::int64_t called megabits, inputs or busyThreads. That is the type of the loop counter that is compared with state.range(2) today, so the comparison does not change. The arguments are fixed for a benchmark run, so reading them before the KeepRunning loop instead of inside it gives the same values. For a run of pacingQuality with the name "Clock" and the arguments 1, 64 and 4, the format string yields "Clock-1x64-4" now, and it yields the same text from the named locals. This matters because anyone who plots the arrival files probably relies on those names.

I considered named constants for the indices, so that calls would read state.range(INPUTS). That would still repeat the lookup at each use and would make the lines longer. A struct that holds all arguments is another option, but pacingCost has no busy threads, so one of its members would be meaningless there. Plain locals are the smallest thing that lets the calls read naturally, and they match the parameter name inputs that playForCost already uses in its own calculation.

For the results, I could assign the members one by one to a local object. Designated initializers keep the single return expression, and the program already uses them for TestPacket, so neither the language version nor the style is new. The expressions keep their order, which is relevant in playForCost: percent is computed from the monotonic clock first, and the processor time is read after it, as today. In judge, within(500e-6) and within(1e-3) now sit beside within500us and within1ms, so a mismatch between limit and member is obvious.

The deadline in playBare is computed exactly as before. For a due time of 12.25, tv_sec is 12 and tv_nsec is 250000000. Swapped, they would ask for an absolute time of 250 million seconds, and the loop would practically never wake up. The comments that list the benchmark arguments remain true, and they still help whoever registers new combinations, so I leave them alone.

No behaviour changes, so there is no new case for a test to cover. What should be checked is that the benchmark builds without new warnings, and that a short run of pacingCost and pacingQuality still reports the same set of counters. With the arrivals directory set, the file names should also be the same as before. The figures themselves vary from run to run, so comparing them exactly would prove nothing.

@@ -130,7 +130,8 @@
     const std::size_t all = file.packets * static_cast<std::size_t>(inputs);
     for (std::size_t i = 0; i < all;) {
         const double due = dueTime(i);
-        const timespec deadline{static_cast<time_t>(due), static_cast<long>(std::fmod(due, 1) * 1e9)};
+        const timespec deadline{.tv_sec = static_cast<time_t>(due),
+                                .tv_nsec = static_cast<long>(std::fmod(due, 1) * 1e9)};
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
         for (; i < all && dueTime(i) <= due + DUE_GROUP; ++i) {
             const std::size_t tsiidx = i % sources.size();
@@ -157,22 +158,24 @@
     sleepFor(seconds);
     const auto sent = static_cast<double>(player->getRecordCount() - records);
     const double percent = 100 / (secondsOf(CLOCK_MONOTONIC) - begin);
-    return {(secondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpu) * percent,
-            sent * file.packetSeconds / static_cast<double>(inputs) * percent};
+    return {.cpuPercent = (secondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpu) * percent,
+            .sentPercent = sent * file.packetSeconds / static_cast<double>(inputs) * percent};
 }
 
 /// Processor time of paced inputs against one bare loop that sends the packets of all of them. Each
 /// repetition is a pair; the medians count. Arguments: megabits per second, inputs.
 void pacingCost(benchmark::State& state) {
     const double seconds = benchSeconds() / 15;
-    const RateFile file(state.range(0), START + seconds + REST);
-    const RateFile bareFile(state.range(0), seconds);
+    const std::int64_t megabits = state.range(0);
+    const std::int64_t inputs = state.range(1);
+    const RateFile file(megabits, START + seconds + REST);
+    const RateFile bareFile(megabits, seconds);
     while (state.KeepRunning()) {
-        const Cost clock = playForCost(file, state.range(1), seconds, Utils::PcrPacing::Clock);
+        const Cost clock = playForCost(file, inputs, seconds, Utils::PcrPacing::Clock);
         const double begin = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
-        playBare(bareFile, state.range(1), "/dev/null");
+        playBare(bareFile, inputs, "/dev/null");
         const double bare = (secondsOf(CLOCK_PROCESS_CPUTIME_ID) - begin) / seconds * 100;
-        const Cost batches = playForCost(file, state.range(1), seconds, Utils::PcrPacing::Batches);
+        const Cost batches = playForCost(file, inputs, seconds, Utils::PcrPacing::Batches);
         state.counters["cpu_ratio"] = clock.cpuPercent / bare;
         state.counters["clock_percent"] = clock.cpuPercent;
         state.counters["clock_sent_percent"] = clock.sentPercent;
@@ -278,7 +281,10 @@
             std::ranges::count_if(late, [&](double l) { return std::abs(l - middle) <= limit; });
         return static_cast<double>(count) / n;
     };
-    return {slope * 1e6, within(500e-6), within(1e-3), (late.back() - middle) * 1e3};
+    return {.driftPpm = slope * 1e6,
+            .within500us = within(500e-6),
+            .within1ms = within(1e-3),
+            .latestMs = (late.back() - middle) * 1e3};
 }
 
 void writeArrivals(const std::string& name, const std::vector<double>& arrivals, double packetSeconds) {
@@ -304,17 +310,20 @@
 /// Plays several inputs while other threads keep the processors busy, and reports the worst of the inputs.
 /// Arguments: megabits per second, inputs, busy threads.
 void pacingQuality(benchmark::State& state, const char* name, Play play) {
-    const RateFile file(state.range(0), benchSeconds());
+    const std::int64_t megabits = state.range(0);
+    const std::int64_t inputs = state.range(1);
+    const std::int64_t busyThreads = state.range(2);
+    const RateFile file(megabits, benchSeconds());
     while (state.KeepRunning()) {
         std::vector<std::jthread> busy;
-        for (std::int64_t n = 0; n < state.range(2); ++n) {
+        for (std::int64_t n = 0; n < busyThreads; ++n) {
             busy.emplace_back([](const std::stop_token& stop) {
                 while (!stop.stop_requested()) {
                 }
             });
         }
-        StampedFifo fifo(file.folder / "fifo", state.range(1), file.packets);
-        play(file, state.range(1), fifo.path());
+        StampedFifo fifo(file.folder / "fifo", inputs, file.packets);
+        play(file, inputs, fifo.path());
         busy.clear();  // stops and joins them
         const std::vector<std::vector<double>>& all = fifo.arrivals();
         Quality worst;
@@ -323,8 +332,8 @@
             worst.merge(judge(arrivals, file.packetSeconds));
             missing += static_cast<double>(file.packets) - static_cast<double>(arrivals.size());
         }
-        writeArrivals(fmt::format("{}-{}x{}-{}", name, state.range(0), state.range(1), state.range(2)),
-                      all[0], file.packetSeconds);
+        writeArrivals(fmt::format("{}-{}x{}-{}", name, megabits, inputs, busyThreads), all[0],
+                      file.packetSeconds);
         state.counters["drift_ppm"] = worst.driftPpm;
         state.counters["within_500us_percent"] = worst.within500us * 100;
         state.counters["within_1ms_percent"] = worst.within1ms * 100;
